On the last level, NEXT on the win panel opens the finished panel, but earned stars that have not popped yet still pop in afterwards, each with its sound, behind a panel that has moved on. Opening the finished panel should end that animation: the earned stars stand lit at full size at once, and no further star sound starts.

The finished panel also prints "0 / 0" when no level of the build carries stars, which reads like a failed score. In that case the star count should not be shown. Builds with starred levels keep their count as it is.

The listener on lastNextBtn does one thing today: it shows finishedPanel. It leaves the win panel's animation alone, and that animation is a routine. fillWinPanel starts popStars() whenever earned_ is above 0, and the routine waits starsFrom before it enters its loop over the earned stars. The replacement NEXT button becomes active in that same call to fillWinPanel, so a player can press it before a single star has popped.

Nothing in the routine notices that press. Its loop is bounded by earned_ and by the size of starImgs, and neither changes when the finished panel opens. Each remaining star is therefore still lit, scaled up and sounded, although the player is already looking at another panel. The normal next button probably does not have this problem, because continuing loads another scene and a routine ends with its owner.

Take a win with earned_ at 3 and a press on NEXT right after the first star has landed. Under the present lines the second and third stars still stand at a scale of 0.01 at that moment. They then pop one after the other, with their sounds, behind the finished panel. With the new lines, the press sets all three to starOn and to a scale of 1 before the listener returns. When popStars resumes, it finds the finished panel shown and returns before it reaches the second star.

Stopping the routine alone would not be enough. fillWinPanel shrinks every earned star to 0.01, so a routine that simply quits would leave the remaining stars as invisible specks in their unlit colour. If any of the win panel shows around the finished panel, the player would see fewer stars than were earned. That is why the listener completes the stars and the routine only has to stop.

I also consider hiding the win panel when the finished panel opens. That would cover the picture, but popStars belongs to LevelPanels and not to the win panel, so its sounds would go on. It would also change what stands behind the finished panel, which nobody needs changed. Letting popStars do the landing itself is the other option, but the routine only acts when a wait runs out, so the stars would stay small for part of a second after the press.

A star can be caught while it is growing or settling, so landStar calls killTweens on the object before it writes the scale. Otherwise the running tween would overwrite the scale in the following frames. I expect killTweens to drop a growing star's completion callback as well. If it did run that callback, the result would only be a short tween towards the scale of 1 that the star already has, so the final state is the same in both cases.

The check uses shown() on finishedPanel in the listener and in the routine, so the two always agree. If the scene has no finished panel, the listener returns early and popStars carries on, which is right because the win panel is then still what the player sees. A level without thresholds has earned_ at 0, so the landing loop does nothing there. An empty entry in starImgs is skipped, in the same way as the routine skips it.

The second fault is in the text of the same panel. fillWinPanel always writes collectedStars() and possibleStars() into finishedStarsTxt. Levels may legitimately come without star thresholds, and when none of the build's levels has any, both numbers are 0 and the label reads "0 / 0". The new lines set the label's object active only when possibleStars() is above 0. With two starred levels holding five stars between them, the label is shown and reads "5 / 6", exactly as today.

I keep writing the text even when the label is hidden, because that keeps the assignment simple and leaves the value the same for anything that reads it. Hiding the object is better than blanking the string, since it also hides whatever is parented to the label. If the scene places a star picture beside the label instead of under it, that picture would stay visible, so the scene's layout still has to be checked.

A test should win the last level with three stars, click lastNextBtn as soon as the win panel is filled, and expect all three images at starOn and at a scale of 1 without another step. It should then step well past the time of the last pop and expect that no Star sound was played and that the scales have not moved. A second case should click while a star is still growing, because that is the one that depends on killTweens. A third should clear starredLevels before the win and expect the object of finishedStarsTxt to be inactive, with a counterpart that has starred levels and an active label.

@@ -16,7 +16,8 @@
 // win panel appearing and the fail panel appearing. The win is scored before its panel is filled,
 // because the panel takes its stars from the result left in earned_. Button listeners added in
 // start() run the rest: the restart question, which holds the world paused while it waits for an
-// answer, and the panel that follows the last level.
+// answer, and the panel that follows the last level. Opening that panel cuts the stars' pop-in
+// short, so that no star moves or sounds behind it.
 thread_local eng::Ref<LevelPanels> LevelPanels::instance;
 
 namespace {
@@ -29,6 +30,16 @@
 
 void show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Puts an earned star in its final state at once: lit and at full size, with no pop left to play.
+void landStar(eng::Image& img, eng::Color on) {
+  eng::Object& o = img.object();
+  // A star caught while it grows or settles would otherwise have its scale written again in the
+  // following frames.
+  o.world().killTweens(&o);
+  o.localScale = {1, 1, 1};
+  img.color = on;
 }
 
 void bind(eng::Ref<eng::Button>& b, eng::Ref<LevelPanels> self, void (LevelPanels::*fn)()) {
@@ -65,7 +76,16 @@
     });
   if (lastNextBtn)
     lastNextBtn->addListener([self] {
-      if (self) show(self->finishedPanel, true);
+      if (!self) return;
+      show(self->finishedPanel, true);
+      // Without a finished panel the win panel stays in view, and its stars go on popping.
+      if (!shown(self->finishedPanel)) return;
+      // The press may come before the last star has popped, or even the first. The earned stars
+      // land now, and popStars ends when it next resumes.
+      const int n = std::min(self->earned_, static_cast<int>(self->starImgs.size()));
+      for (int i = 0; i < n; ++i)
+        if (eng::Image* img = self->starImgs[static_cast<std::size_t>(i)].get())
+          landStar(*img, self->starOn);
     });
   if (playOnBtn)
     playOnBtn->addListener([] {
@@ -150,22 +170,30 @@
     if (static_cast<int>(i) < earned_) o.localScale = {0.01f, 0.01f, 1};
   }
   if (earned_ > 0) startRoutine(popStars());
-  // The two buttons share one place on the card, so exactly one may be active. The replacement
-  // opens the finished panel, whose PLAY ON then continues.
+  // The two buttons share one place on the card, so exactly one may be active. Both can be
+  // pressed before the stars have popped: the replacement lands them as it opens the finished
+  // panel, whose PLAY ON then continues.
   if (lastLevel() && ui->nextBtn && lastNextBtn) {
     ui->nextBtn->object().setActive(false);
     lastNextBtn->object().setActive(true);
   }
   if (finishedLevelsTxt)
     finishedLevelsTxt->text = "You have played all " + std::to_string(buildLevelCount) + " levels.";
-  if (finishedStarsTxt)
-    finishedStarsTxt->text =
-        std::to_string(collectedStars()) + " / " + std::to_string(possibleStars());
+  if (finishedStarsTxt) {
+    const int possible = possibleStars();
+    // When no level of the build carries stars there is nothing to count, and "0 / 0" would read
+    // like a failed score.
+    finishedStarsTxt->object().setActive(possible > 0);
+    finishedStarsTxt->text = std::to_string(collectedStars()) + " / " + std::to_string(possible);
+  }
 }
 
 eng::Routine LevelPanels::popStars() {
   co_await eng::WaitSeconds{starsFrom};
   for (int i = 0; i < earned_ && i < static_cast<int>(starImgs.size()); ++i) {
+    // The last level's NEXT landed every earned star when it opened the finished panel. Popping
+    // the rest again would play their sounds behind that panel.
+    if (shown(finishedPanel)) co_return;
     if (eng::Image* img = starImgs[static_cast<std::size_t>(i)].get()) {
       img->color = starOn;
       eng::Object* o = &img->object();
